While the console has no connection to the server, the home page's maintenance commands vanish without a trace. Pressing Yes on the confirmation closes the panel exactly as if the reset or room closing had been sent, and the reload button does nothing visible. An administrator can walk away believing that a cup was reset.

The confirmation should say when the connection is down and refuse Yes meanwhile. It should follow the connection while it stays open, so the same choice can be confirmed once the server is back. A reload pressed without a connection should show a message that it was not done.

The confirmation panel promises more than it delivers. The Yes handler calls `ResetCup()` and then always runs `confirmPanel->setActive(false)`, whatever became of the command. `ResetCup()` checks only that an `M_connection` object exists. That object outlives a lost link, so the check says nothing about whether the server can be reached.

I know from the connection's interface that a request is dropped when there is no connection, and that no waiting screen is shown in the console. The two together make the failure silent. `syncData()` has the same weakness: it finds an instance, calls `SendAdmin`, and the administrator sees nothing either way.

Take `choose(1)` with an `M_connection` whose `connectedToServer` is false. Under the present lines the panel opens, Yes runs `ResetCup()`, the instance is not null, the request is dropped, and the panel closes. With a live link the administrator sees exactly the same thing, so success and failure look alike.

With the new lines the same `choose(1)` opens the panel with a line saying that the connection is down, and with the Yes button not interactable. A press on Yes does nothing and the panel stays. When `connectedToServer` becomes true, the next frame hides the line and enables the button. Yes then sends the command for type 1 and closes the panel, without the choice having to be made again.

The question "can a request go out now" needs one answer, so I put it in a small file-local helper, `LiveConnection()`. It returns the instance only while `connectedToServer` is true, and `nullptr` otherwise. The note, the Yes handler, `syncData()` and `ResetCup()` all ask it. For `ResetCup()` this changes nothing that reaches the server, because a request made without a connection is dropped further down anyway, and its existing null check already covers the new `nullptr` case.

The panel has to follow the connection while it is open, because a link can drop or return while somebody is reading the title. Checking only in `choose()` would leave a stale line and a stale button. The component could do this in its own `update()`, but `Managment` does not declare one, and I want to keep its interface as it is. A widget already gets an `update(double dt)` on every frame while it is active, so a small `ui::Text` subclass, `OfflineNote`, can do the work itself. It costs nothing while the panel is closed, since an inactive subtree is not updated.

`OfflineNote` switches its visibility rather than its active flag, and that distinction matters. A hidden widget still updates, whereas an inactive one does not, so a note that deactivated itself could never notice the connection going down again. Its text is fixed, so nothing has to be laid out anew on each frame. It holds a reference to the Yes button. Both are children of the same cover, and the note touches the button only in `refresh()`, so their shared destruction is safe.

I considered leaving the panel closed when the connection is down and showing a message instead. That throws the choice away and makes the administrator guess when to try again. Queueing the command for later is worse: a reset that fires by itself after a reconnect, perhaps long after the decision, is not something a confirmation should allow. Refusing Yes while keeping the panel open is the most predictable behaviour, and No still closes it at any time.

The Yes handler keeps its own check even though the button is normally disabled. The canvas handles input before it ticks the widgets, so the connection can go down after the last refresh and a press can still arrive on an enabled button. In that case the handler returns before `ResetCup()` and before the panel is closed, and the tick that follows shows the note. `choose()` also refreshes the note just before opening the panel, so the state left from an earlier opening is never carried over.

The reload has no panel, so it needs another place to answer. The connection already offers `haveMessage()`, which shows a text in the console's message box for 1.5 seconds, and that suits a button that acts at once. When the link is down, `syncData()` now passes it a text saying that the reload was not done. If there is no `M_connection` at all, there is no message box either, and `syncData()` does nothing, as today. I do not use the message box for the confirmation, because the panel is an opaque cover and I would have to check which of the two is drawn on top.

One limit remains. `SendAdmin` returns nothing, so a transport that refuses a payload while the connection is up cannot be told apart from a successful send. I therefore claim nothing about delivery: the panel closes after Yes as before, and no text says that the command arrived. The note sits between the title and the buttons, in the style's error colour, so it should read as a warning and not as part of the title.

A test should open the confirmation with the link down and check that the note is shown, that Yes is not interactable, and that a click on it leaves the panel active and sends nothing. It should then bring the link up, run a frame, click Yes, and expect exactly one request and a closed panel. A second case should drop the link while the panel is open and expect the note to appear after a frame. For the reload, calling `syncData()` without a link should set `messageBox().shown`, while the same call with a link should send its request and leave the box alone.

@@ -3,16 +3,59 @@
  * the two resets and the room closing pass through a confirmation: choose() stores the type and
  * opens the panel, and only the Yes button goes on to ResetCup(), which maps the type to a
  * command. typeResetCup is what links the choice to the send.
+ * While the connection is down every request would be dropped, so the panel says so and its Yes
+ * button is off until the connection is back; a reload answers with a message instead.
  */
 #include "admin/pages/managment.h"
+
+#include <string>
+#include <utility>
 
 #include "admin/connection/m_connection.h"
 #include "client/lobby/lobby_style.h"
 #include "client/lobby/screen_parts.h"
+#include "ui/button.h"
+#include "ui/text.h"
 
 namespace admin {
 
 namespace style = lobby::style;
+
+namespace {
+
+constexpr const char* kOfflineNoteName = "confirmOffline";
+constexpr const char* kCannotSend = "اتصال به سرور برقرار نیست";
+constexpr const char* kReloadNotSent = "اتصال به سرور برقرار نیست، بارگذاری انجام نشد";
+
+/// The connection while it is up; nullptr while it is down and would drop any request.
+M_connection* LiveConnection() {
+    M_connection* c = M_connection::Instance();
+    return c != nullptr && c->connectedToServer ? c : nullptr;
+}
+
+/// The line on the confirmation panel that tells that the connection is down. It follows the
+/// connection at every frame of the open panel and switches the confirming button with it.
+class OfflineNote final : public ui::Text {
+  public:
+    OfflineNote(std::string name, std::string text, ui::Button& confirm)
+        : Text(std::move(name), std::move(text)), confirm_(confirm) {}
+
+    // Hidden, not inactive: an inactive widget would get no update to show itself again.
+    void refresh() {
+        const bool live = LiveConnection() != nullptr;
+        setVisible(!live);
+        confirm_.setInteractable(live);
+    }
+    void update(double dt) override {
+        (void)dt;
+        refresh();
+    }
+
+  private:
+    ui::Button& confirm_;
+};
+
+}  // namespace
 
 void Managment::awake() {
     ui::Widget& root = canvas_.root();
@@ -34,15 +77,24 @@
     confirmPanel = &cover;
     confirmTitle = &lobby::AddLabel(cover, "confirmTitle", "", {290, 220, 700, 80},
                                     style::kTitleSize, style::kGold);
-    // Yes sends before it closes the panel. No only closes it and leaves the type stored, which
-    // the next choose() overwrites before the panel opens again.
-    lobby::AddButton(cover, "Yes", "تایید", {660, 380, 220, 64}).setOnClick([this] {
+    // Yes sends before it closes the panel; if the connection went down since the last frame it
+    // does neither. No only closes it and leaves the type stored, which the next choose()
+    // overwrites before the panel opens again.
+    auto& yes = lobby::AddButton(cover, "Yes", "تایید", {660, 380, 220, 64});
+    yes.setOnClick([this] {
+        if (LiveConnection() == nullptr)
+            return;
         ResetCup();
         confirmPanel->setActive(false);
     });
     lobby::AddButton(cover, "No", "انصراف", {400, 380, 220, 64}).setOnClick([this] {
         confirmPanel->setActive(false);
     });
+    auto& note = cover.add<OfflineNote>(kOfflineNoteName, kCannotSend, yes);
+    note.setRect(290, 310, 700, 50);
+    note.setFontSize(style::kBodySize);
+    note.setColor(style::kError);
+    note.setAlignment(ui::TextAlign::Center);
     cover.setActive(false);
 }
 
@@ -51,12 +103,17 @@
     // text, and Yes later sends the command for 3.
     ChangeTypeResetCup(type);
     PrepareConfirmTitle();
+    // Brought up to date first, so the panel never opens with the state of its last opening.
+    if (auto* note = confirmPanel->find<OfflineNote>(kOfflineNoteName))
+        note->refresh();
     confirmPanel->setActive(true);
 }
 
 void Managment::syncData() {
-    if (M_connection* c = M_connection::Instance())
+    if (M_connection* c = LiveConnection())
         c->SendAdmin(protocol::NetMsg_Main::syncData);
+    else if (M_connection* down = M_connection::Instance())
+        down->haveMessage(kReloadNotSent);
 }
 
 void Managment::ChangeTypeResetCup(int type) {
@@ -82,7 +139,7 @@
 
 void Managment::ResetCup() {
     using protocol::NetMsg_Main;
-    M_connection* c = M_connection::Instance();
+    M_connection* c = LiveConnection();
     if (c == nullptr)
         return;
     switch (typeResetCup) {
